The StretchBlt tests draw only from a bitmap made from a DIB. StretchBlt can also take another device context as its source, and that form has its own pixel rules: equal formats are copied as they are, and different formats go through the colour. A mistake there, such as a lost alpha bit, would pass unnoticed today. Please cover drawing from a device context: raw copies in every surface format, a few conversions with values worked out by hand, nearest-pixel sampling, clipping at the view's edge, and refusal of bad rectangles.

The platform layer declares two StretchBlt overloads, one that reads from a Bitmap and one that reads from a second SurfaceView. The sampling, clipping and refusal tests pass `*b`, which is a BitmapHandle dereferenced, so they reach only the first overload. The second one promises the same geometry, but it has a different rule for pixel values. It is probably a separate piece of code at least for the pixel transfer, so the present checks say little about it.

The pixel rule is where the two overloads really part. A 32-bit DIB drawn onto any 32-bit view keeps its byte 3, whereas a context source keeps it only if both formats are equal. Otherwise each pixel goes through GetPixel and then SetPixel, and SetPixel writes 0 to every bit outside the colour channels. So a raw 0x80C86410 in X8R8G8B8 must arrive in an A8R8G8B8 view as 0x00C86410. The two formats have the same pixel size, so it would be easy to copy the bytes by mistake, and I want a case for exactly that.

For equal formats the opposite mistake is possible, namely sending every pixel through its colour. I fill a source with 0xF1E2D3C4 and the nine values after it, and copy a rectangle that starts at column 1. The first pixel copied is then 0xF1E2D3C5. A faulty path through the colour would store 0x00E2D3C5 in a 32-bit view, and 0x03C5 instead of 0xD3C5 in A4R4G4B4. With the present tests such a fault stays silent, while the new comparison against the source pixel reports it. In R5G6B5 every bit belongs to a channel, so there the test only shows that the right pixels arrive.

That test also uses a source five pixels wide and a destination three pixels wide. TestDc derives the pitch from the width, so the two pitches differ, and code that steps both buffers by one pitch reads the wrong bytes on the second row. Starting at column 1 rather than 0 also makes an ignored source offset visible.

For different formats I prefer a short table of stored values to calling PixelToColorRef and ColorRefToPixel in the test. Those functions are probably close to what the implementation uses, so a shared error would cancel out. By hand, the R5G6B5 pixel with red 25, green 25 and blue 2 widens to 0xCE, 0x65 and 0x10, which gives 0x00CE6510 in X8R8G8B8. The A1R5G5B5 case has its alpha bit set and green 12, which widens to 0x63, so the result is 0x00CE6310 with a clear top byte. The A4R4G4B4 case starts with alpha 15 and channels 12, 6 and 1, and ends as 25, 25 and 2 in R5G6B5.

Sampling needs no second set of formulas. The existing loop already checks each pixel of `dc` against the integer division, so it is enough to draw the same pixels from a context and compare whole buffers. I do this for an X8R8G8B8 and an A8R8G8B8 destination, so that both the raw copy and the path through the colour are stretched. The source values have the form 0x00YYXX10 with byte 3 already 0, and therefore both paths must give the same bytes. At width 3, for example, the destination columns read source columns 0, 1 and 2 whichever overload runs.

Clipping can be handled in the same way. The present call places a 3 x 3 picture at (-1, 2), and its checks expect 0x101 at (0, 2) and 0x102 at (1, 2), with the padding still 0xEE. Comparing the complete buffer of a context draw with that of `dc` repeats all of this in one line, including the pixels that must stay untouched. The pixel values again have 0 in byte 3, so the comparison is valid for both destination formats.

For refusals, I add a second EXPECT_FALSE beside the bitmap call in the existing loop. The source context is 3 x 3 like the bitmap, so each listed rectangle is just as wrong for it, including the one that starts at INT32_MAX with width 2. The buffer comparison that follows then covers both calls, because neither may write before it refuses.

The new tests need a source context filled with many pixels, so TestDc gets a small Fill member that takes values row by row and stores them with Put. I considered giving it a constructor that takes pixels, but the object must not be copied because its view points into its own vector. A member that writes in place avoids any temptation to return a filled context from a helper function.

Nothing outside the tests has to change, because the overload is already declared in the header. The existing expectations stay as they are, and the new ones rest on the documented rules for a context source. If one of them fails, the conversion table and the raw copy test show which pixel rule is broken, while the buffer comparisons point at geometry.

@@ -40,6 +40,14 @@
     // Copies the low bytes of v, so 0xFFFFFFFF sets every bit of a pixel in either size.
     std::memcpy(bytes.data() + static_cast<size_t>(y) * view.pitch + x * BytesPerPixel(view.format),
                 &v, static_cast<size_t>(BytesPerPixel(view.format)));
+  }
+  // Stores one value a pixel, row by row from the top.
+  void Fill(const std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        Put(x, y, pixels[static_cast<size_t>(y * view.width + x)]);
+      }
+    }
   }
 };
 
@@ -250,6 +258,45 @@
   }
 }
 
+TEST(GdiBitmaps, StretchBltBetweenContextsOfOneFormatCopiesPixelsAsTheyAre) {
+  // Alpha and unused bits are set in every value, also in the low half that 16-bit pixels keep.
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < 10; ++i) px.push_back(0xF1E2D3C4 + i);
+  for (SurfaceFormat f : kAllFormats) {
+    // The source is wider than the destination, so the two pitches differ.
+    TestDc from(f, 5, 2);
+    from.Fill(px);
+    TestDc dc(f, 3, 2);
+    ASSERT_TRUE(StretchBlt(dc.view, 0, 0, 3, 2, from.view, 1, 0, 3, 2)) << Name(f);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.At(x, y), from.At(x + 1, y)) << Name(f);
+    }
+  }
+}
+
+TEST(GdiBitmaps, StretchBltBetweenContextsOfDifferentFormatsGoesThroughTheColour) {
+  struct Case {
+    SurfaceFormat from, to;
+    uint32_t source, stored;
+  };
+  // Channels widen by bit replication and are then truncated; alpha and byte 3 become 0, even
+  // between the two 32-bit formats.
+  const Case cases[] = {
+      {SurfaceFormat::R5G6B5, SurfaceFormat::X8R8G8B8, 25u << 11 | 25u << 5 | 2u, 0x00CE6510},
+      {SurfaceFormat::A1R5G5B5, SurfaceFormat::A8R8G8B8, 1u << 15 | 25u << 10 | 12u << 5 | 2u,
+       0x00CE6310},
+      {SurfaceFormat::A4R4G4B4, SurfaceFormat::R5G6B5, 0xFC61, 25u << 11 | 25u << 5 | 2u},
+      {SurfaceFormat::X8R8G8B8, SurfaceFormat::A8R8G8B8, 0x80C86410, 0x00C86410},
+  };
+  for (const Case& c : cases) {
+    TestDc from(c.from, 2, 1);
+    from.Fill({c.source, c.source});
+    TestDc dc(c.to, 2, 1);
+    ASSERT_TRUE(StretchBlt(dc.view, 0, 0, 2, 1, from.view, 0, 0, 2, 1)) << Name(c.from);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dc.At(x, 0), c.stored) << Name(c.from);
+  }
+}
+
 TEST(GdiBitmaps, StretchBltTruncatesWithoutDither) {
   // A flat colour just below every channel step: each pixel alike, each channel rounded down.
   tsl::DibImage d = Dib(4, 4, 24, std::vector<uint32_t>(16, 0x000F0B0F));
@@ -278,6 +325,15 @@
   for (const Case c : {Case{4, 3}, Case{2, 1}, Case{3, 2}, Case{9, 7}, Case{1, 5}}) {
     TestDc dc(SurfaceFormat::X8R8G8B8, c.dw, c.dh);
     ASSERT_TRUE(StretchBlt(dc.view, 0, 0, c.dw, c.dh, *b, 0, 0, 4, 3));
+    // A device context with the same pixels gives the same picture. Byte 3 of the source is 0, so
+    // the raw copy and the way through the colour agree.
+    for (SurfaceFormat f : {SurfaceFormat::X8R8G8B8, SurfaceFormat::A8R8G8B8}) {
+      TestDc from(SurfaceFormat::X8R8G8B8, 4, 3);
+      from.Fill(px);
+      TestDc other(f, c.dw, c.dh);
+      ASSERT_TRUE(StretchBlt(other.view, 0, 0, c.dw, c.dh, from.view, 0, 0, 4, 3));
+      EXPECT_EQ(other.bytes, dc.bytes) << Name(f) << " " << c.dw << "x" << c.dh;
+    }
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
         // The division rounds down. At width 9, column 5 reads 5 * 4 / 9 = 2; at width 3, columns
@@ -309,6 +365,8 @@
   // Numbered row by row, so source pixel (x, y) holds 0x100 + 3y + x.
   for (int i = 0; i < 9; ++i) px.push_back(static_cast<uint32_t>(0x100 + i));
   const BitmapHandle b = MakeBitmap(Dib(3, 3, 32, px));
+  TestDc from(SurfaceFormat::X8R8G8B8, 3, 3);
+  from.Fill(px);
   {
     TestDc dc(SurfaceFormat::X8R8G8B8, 3, 3);
     // Placed one column off the left edge and on the last row, so just source row 0, columns 1 and
@@ -325,6 +383,12 @@
       // padding.
       for (int k = 12; k < dc.view.pitch; ++k) EXPECT_EQ(dc.bytes[y * dc.view.pitch + k], 0xEE);
     }
+    // Drawn from a device context, the whole buffer comes out the same, padding included.
+    for (SurfaceFormat f : {SurfaceFormat::X8R8G8B8, SurfaceFormat::A8R8G8B8}) {
+      TestDc other(f, 3, 3);
+      ASSERT_TRUE(StretchBlt(other.view, -1, 2, 3, 3, from.view, 0, 0, 3, 3));
+      EXPECT_EQ(other.bytes, dc.bytes) << Name(f);
+    }
   }
   struct Refused {
     // The source rectangle's origin and size, then the destination size; the destination origin
@@ -340,6 +404,7 @@
     TestDc dc(SurfaceFormat::X8R8G8B8, 3, 3);
     const std::vector<uint8_t> before = dc.bytes;
     EXPECT_FALSE(StretchBlt(dc.view, 0, 0, r.dw, r.dh, *b, r.sx, r.sy, r.sw, r.sh));
+    EXPECT_FALSE(StretchBlt(dc.view, 0, 0, r.dw, r.dh, from.view, r.sx, r.sy, r.sw, r.sh));
     // A refusal must come before the first write, not after some rows have been drawn.
     EXPECT_EQ(dc.bytes, before);
   }
